A character who finds the toilet shut takes the same fixed time to step back to the booth's stand point, however near it is. Very short steps therefore play in slow motion. Short steps should take proportionally less time, and a character already on the spot should stay put.

When a passed level ends at a shut toilet, `checkState` takes the position of `closedStand`, replaces its height with the character's own and calls `MoveTo` with `kClosedStandSeconds`, which is 0.4 seconds. The distance is never considered. A stroke may end anywhere in the booth, so the character can finish very close to the stand point and still spend the full 0.4 seconds getting there. `MoveTo` holds the walk for that time, so a tiny correction looks like a slow drift.

I want the duration to follow the horizontal distance, with the present 0.4 seconds as the upper limit. A constant speed without a limit would make long steps slower than they are today and delay the losing pose, so steps of 0.25 units or more keep the full time. Skipping only the tiniest steps would be simpler, but a step of 0.1 units would still crawl. `kClosedStandSeconds` keeps its value and its meaning as the full step time, because other code can read it from the class.

At a distance of 1 unit, the step takes 0.4 seconds both now and afterwards. At 0.1 units it takes 0.4 seconds now and will take 0.16. At 0.01 units `MoveTo` is called with 0.4 seconds now; afterwards it is not called at all, because 0.02 units or less counts as already standing there. Leaving the character where it is costs at most that small offset. The facing is not lost either, since the rotation towards `Vec3::Back()` is set before this branch. The shortest step that still runs takes just over 0.03 seconds, so `MoveTo` never receives a zero duration from here.

The distance has to be measured after the height is replaced; otherwise a stand point placed higher or lower than the character would lengthen the step for no visible reason. A test should pin down the time passed to `MoveTo` for a long and a short step, the missing call when the character is on the spot, and a stand point that differs only in height. `checkState` is meant to run every frame, so it still has to be checked that the mover does not call it again during the step, as a repeated call would now compute a shorter time from the remaining distance.

@@ -19,6 +19,21 @@
 namespace inkway {
 
 INK_REGISTER(PathMover)
+
+namespace {
+
+// Lengths of the step back from a shut toilet, in world units: up to the first the character
+// already stands on the spot, from the second on the step takes its full time.
+constexpr float kAtStandDistance = 0.02f;
+constexpr float kFullStepDistance = 0.25f;
+
+// Seconds for a step back of `distance`; 0 when no step is needed.
+float StepBackSeconds(float distance) {
+    if (distance <= kAtStandDistance) return 0;
+    return PathMover::kClosedStandSeconds * ink::Clamp01(distance / kFullStepDistance);
+}
+
+}  // namespace
 
 void PathMover::Awake() {
     if (ink::Object* line = engine().FindWithTag("PathCreator")) lineRenderer = line->GetComponent<ink::LineRenderer>();
@@ -77,15 +92,18 @@
     c->ChangePlayerState();
     c->transform().SetRotation(ink::Quat::LookRotation(ink::Vec3::Back(), ink::Vec3::Up()));
     // A stroke may end anywhere in the booth, inside the toilet's own model: whoever finds
-    // it shut steps back to the booth's stand point, clear of the bowl, to lose there.
+    // it shut steps back to the booth's stand point, clear of the bowl, to lose there, unless
+    // already standing on it.
     if (!win && c->levelState == LevelState::Pass && map && !map->isOpenToilet) {
         FinishLine* finish = engine().FindObjectOfType<FinishLine>();
         if (ink::Object* stand = finish ? finish->closedStand.get() : nullptr) {
             // Only x and z come from the stand point; keeping the character's own height makes the
             // step back purely horizontal.
+            ink::Vec3 from = c->transform().position();
             ink::Vec3 to = stand->transform().position();
-            to.y = c->transform().position().y;
-            MoveTo(to, ink::Vec3::Back(), kClosedStandSeconds, nullptr);
+            to.y = from.y;
+            float seconds = StepBackSeconds(ink::Distance(from, to));
+            if (seconds > 0) MoveTo(to, ink::Vec3::Back(), seconds, nullptr);
         }
     }
     if (CameraManager* cam = CameraManager::Instance()) cam->faceCamera();
